Preparing a fit reads X more often than it needs to. When missing values are accepted, X is read once to look for infinities, again to find features with no values at all, and again to record which rows have a missing value. When they are refused, one thread alone checks that X is finite, whatever `n_jobs` says. Checking X should take a single read, shared among the threads the options allow, in either mode. Which inputs are rejected, the messages, the order in which problems are reported and the fitted models must stay as they are.

The work before the first round looks at the values of X in several separate places. In `check_inputs`, with `missing_values` on, a threaded loop over blocks of rows looks for infinities. A later loop then asks of each column whether all of it is NaN. Once those checks pass, the constructor of `Booster` starts another threaded loop over every value to fill `row_has_missing_`. All three questions are about the same doubles, and one visit to each value can answer them.

With `missing_values` off, the code takes a different route: `X.allFinite()`, called on the calling thread. A caller who sets `n_jobs` to -1 therefore still waits for one thread to read the whole matrix. The comment "One pass over X" in the other branch is also only true of the infinity search, since the per-column test after it and the constructor's loop read X again.

The two threaded loops have a second weakness, which is their order. Each takes a row and then goes through all its columns. For a column-major X, consecutive reads are then a whole column apart. The copy into `column_major` further down the constructor already avoids this by taking 64 rows at a time and going down each column within them. I want the check to read X in that same way.

My plan is one function, `scan_input`, that returns three findings: whether X holds an infinity, which rows have a missing value, and which columns have at least one value that is not missing. `check_inputs` turns these findings into exceptions. It then returns the row flags, because the booster needs them afterwards and should not have to compute them again.

The obstacle is where the checks run today. `checked` is called while `X_` is being initialised, and `row_has_missing_` is declared after `X_` in the class, so it does not exist yet at that point and cannot receive a result. The simplest way round this is to initialise `X_` directly from `X` and run the checks as the first statements of the constructor body. `checked` then has no purpose left and goes away. An exception thrown from the body still leaves no booster behind, exactly as one thrown from the initialiser list does.

I considered keeping `checked` and passing it a pointer through which to hand back the flags, but that would need a temporary that outlives the initialiser list, or a reordering of the members in the header. I also considered only threading `allFinite` and leaving the rest alone. That would fix the mode that refuses NaN, but the default mode would still read X again to fill the row flags.

The order of the errors matters, because an input can be wrong in more than one way. Today the categorical settings come first, then the shape and limit checks, then X, then y, then the class indices, then features without values, and last the weights. The constructor body keeps that sequence: `check_categorical`, `check_inputs`, `check_weights`. Inside `check_inputs`, the scan gathers everything about X up front, but the complaint about an empty feature is still raised only after y and the class indices have been examined.

The two modes can then share one path. If missing values are refused, an infinity or any flagged row gives "X contains NaN or infinity". If they are accepted, only an infinity stops the fit at that point, with "X contains infinity". The later loop over features can run in both modes without harm: when NaN is refused and X has passed, every column of a matrix with rows has a value, so the loop finds nothing.

Take X with the three rows (1, NaN), (NaN, NaN) and (2, NaN), and a finite y. With missing values accepted, the present code finds no infinity, then finds that column 1 is all NaN and throws "feature 1 has no values: it is missing (NaN) in every row". The scan gives `column_has_value` as 1, 0 and no infinity, so the same message follows. With missing values refused, `allFinite` is false today and "X contains NaN or infinity" is thrown; after the change the row flags are 1, 1, 1, which leads to the same text.

Now take the rows (1, 2) and (NaN, 3). Today this passes the checks, and the constructor's own loop sets `row_has_missing_` to 0, 1. The scan produces 0, 1 directly and `check_inputs` hands it over. If the NaN were a number instead, both versions would end with an empty vector. That emptiness is worth preserving exactly, because the rest of the fit probably reads it as meaning that no row needs special treatment.

Threads must not write to each other's results. Row flags are safe because each row belongs to one block. Column findings are not, since every block sees every column, so each block gets its own stretch of `has_value`, and these are combined after the loop. The cost is small: 100,000 rows in tasks of 32,768 make 4 blocks, so 50 columns need 200 bytes. The combined flags are logical ors, so the thread count cannot influence them.

Two degenerate shapes need care. With no rows, no column has a value, so the existing `X.rows() > 0` condition on the feature check has to stay; otherwise an empty X would be reported as a feature without values. With no columns, `has_value` is empty, so the combining loop never reaches its remainder by `cols`. In both cases no infinity is found and the row flags come back empty, as `allFinite` and the old loops would have it.

Since the constructor now needs its `orma::Threads` at the very start, I can use that one object for the later steps too. The copy into `column_major` uses it instead of building its own, and `classes_side_by_side` gets `threads.count()`. `threads_for_jobs` never returns less than 1, so the count is the same number as before. The strip length of 64 becomes `kStripRows`, used by both the scan and the copy, because both walk X for the same reason.

Tests should pin down what stays fixed: each message in both modes, and an input with both an infinite y and an empty feature, which must complain about y. A NaN or infinity in a row past the first 32,768 would exercise the combining step, ideally with a feature whose only value lies in that second block, which must be accepted. Running these with one thread and with several, on row-major and column-major X, should give the same outcome. A fit with a few missing values should also give equal models across those settings, since the row flags now come from a different place.

@@ -46,7 +46,65 @@
     return static_cast<std::size_t>(std::max(1.0, std::min(most, std::floor(fits))));
 }
 
-void check_inputs(const BoostOptions& options, const InputMatrix& X, const Eigen::Ref<const Eigen::VectorXd>& y) {
+// Loops over all of X take this many rows at a time down every column, so
+// that they read it in short runs whether it is stored by columns or by rows.
+constexpr std::size_t kStripRows = 64;
+
+// What a fit has to know about the values of X before it reads them.
+struct InputScan {
+    bool has_infinity = false;
+    // Per row: 1 where some value is missing (NaN). Empty when no row has one.
+    std::vector<std::uint8_t> row_has_missing;
+    // Per column: 1 where some value is not missing.
+    std::vector<std::uint8_t> column_has_value;
+};
+
+// One pass over X, by blocks of rows on `threads`.
+InputScan scan_input(const InputMatrix& X, const orma::Threads& threads) {
+    const auto rows = static_cast<std::size_t>(X.rows());
+    const auto cols = static_cast<std::size_t>(X.cols());
+    const std::size_t blocks = (rows + orma::kRowsPerTask - 1) / orma::kRowsPerTask;
+    InputScan scan;
+    scan.row_has_missing.assign(rows, 0);
+    scan.column_has_value.assign(cols, 0);
+    // Every block writes entries of its own, combined after the pass.
+    std::vector<std::uint8_t> infinite(blocks, 0);
+    std::vector<std::uint8_t> has_value(blocks * cols, 0);
+    threads.for_ranges(rows, orma::kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+        const std::size_t block = begin / orma::kRowsPerTask;
+        bool any_infinite = false;
+        for (std::size_t first = begin; first < end; first += kStripRows) {
+            const std::size_t last = std::min(end, first + kStripRows);
+            for (std::size_t j = 0; j < cols; ++j) {
+                bool any_value = false;
+                for (std::size_t i = first; i < last; ++i) {
+                    const double x = X(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+                    if (std::isnan(x)) {
+                        scan.row_has_missing[i] = 1;
+                    } else {
+                        any_value = true;
+                        any_infinite = any_infinite || std::isinf(x);
+                    }
+                }
+                if (any_value) has_value[block * cols + j] = 1;
+            }
+        }
+        infinite[block] = any_infinite ? 1 : 0;
+    });
+    scan.has_infinity = std::find(infinite.begin(), infinite.end(), 1) != infinite.end();
+    for (std::size_t k = 0; k < has_value.size(); ++k) {
+        if (has_value[k] != 0) scan.column_has_value[k % cols] = 1;
+    }
+    if (std::find(scan.row_has_missing.begin(), scan.row_has_missing.end(), 1) == scan.row_has_missing.end()) {
+        std::vector<std::uint8_t>().swap(scan.row_has_missing);
+    }
+    return scan;
+}
+
+// Throws for inputs no fit can take. Returns, per row, 1 where X has a
+// missing value; empty when no row has one.
+std::vector<std::uint8_t> check_inputs(const BoostOptions& options, const InputMatrix& X,
+                                       const Eigen::Ref<const Eigen::VectorXd>& y, const orma::Threads& threads) {
     // Rows are indexed with 32-bit ints throughout the fit (partition
     // members, tree nodes, partition sizes).
     if (X.rows() > std::numeric_limits<std::int32_t>::max()) {
@@ -63,34 +121,20 @@
         // not a number and would make a model of NaNs.
         throw std::invalid_argument("Need at least 1 sample");
     }
-    if (!options.missing_values) {
-        if (!X.allFinite()) throw std::invalid_argument("X contains NaN or infinity");
-        if (!y.allFinite()) throw std::invalid_argument("y contains NaN or infinity");
-        check_class_indices(options, y);
-        return;
-    }
-    // One pass over X, by blocks of rows on all threads.
-    const orma::Threads threads(orma::threads_for_jobs(options.n_jobs));
-    const std::size_t blocks = (static_cast<std::size_t>(X.rows()) + orma::kRowsPerTask - 1) / orma::kRowsPerTask;
-    std::vector<std::uint8_t> infinite(blocks, 0);
-    threads.for_ranges(static_cast<std::size_t>(X.rows()), orma::kRowsPerTask, [&](std::size_t begin, std::size_t end) {
-        bool any = false;
-        for (auto i = static_cast<Eigen::Index>(begin); i < static_cast<Eigen::Index>(end); ++i) {
-            for (Eigen::Index j = 0; j < X.cols(); ++j) any = any || std::isinf(X(i, j));
-        }
-        infinite[begin / orma::kRowsPerTask] = any ? 1 : 0;
-    });
-    if (std::find(infinite.begin(), infinite.end(), 1) != infinite.end()) {
-        throw std::invalid_argument("X contains infinity");
-    }
+    InputScan scan = scan_input(X, threads);
+    if (!options.missing_values && (scan.has_infinity || !scan.row_has_missing.empty())) {
+        throw std::invalid_argument("X contains NaN or infinity");
+    }
+    if (scan.has_infinity) throw std::invalid_argument("X contains infinity");
     if (!y.allFinite()) throw std::invalid_argument("y contains NaN or infinity");
     check_class_indices(options, y);
     for (Eigen::Index j = 0; j < X.cols(); ++j) {
-        if (X.rows() > 0 && X.col(j).array().isNaN().all()) {
+        if (X.rows() > 0 && scan.column_has_value[static_cast<std::size_t>(j)] == 0) {
             throw std::invalid_argument("feature " + std::to_string(j) +
                                         " has no values: it is missing (NaN) in every row");
         }
     }
+    return std::move(scan.row_has_missing);
 }
 
 void check_weights(const InputMatrix& X, const Eigen::Ref<const Eigen::VectorXd>* w) {
@@ -105,36 +149,18 @@
     }
 }
 
-const InputMatrix& checked(const BoostOptions& options, const InputMatrix& X, const Eigen::Ref<const Eigen::VectorXd>& y,
-                           const Eigen::Ref<const Eigen::VectorXd>* w) {
-    check_categorical(options, X.cols());
-    check_inputs(options, X, y);
-    check_weights(X, w);
-    return X;
-}
-
 }  // namespace
 
 Booster::Booster(const BoostOptions& options, const InputMatrix& X, const Eigen::Ref<const Eigen::VectorXd>& y,
                  const Eigen::Ref<const Eigen::VectorXd>* sample_weight)
-    : options_(options), X_(checked(options, X, y, sample_weight)), y_(y) {
+    : options_(options), X_(X), y_(y) {
+    const orma::Threads threads(orma::threads_for_jobs(options.n_jobs));
+    // The checks come before anything else reads the inputs. The one over X
+    // also finds the rows with missing values, so X is not read again for them.
+    check_categorical(options, X.cols());
+    row_has_missing_ = check_inputs(options, X, y, threads);
+    check_weights(X, sample_weight);
     if (sample_weight != nullptr) sample_weight_ = *sample_weight;
-    if (options.missing_values) {
-        // Which rows have missing values, by blocks of rows on all threads;
-        // kept only where some row has one.
-        const orma::Threads threads(orma::threads_for_jobs(options.n_jobs));
-        row_has_missing_.resize(static_cast<std::size_t>(X.rows()));
-        threads.for_ranges(static_cast<std::size_t>(X.rows()), orma::kRowsPerTask, [&](std::size_t begin, std::size_t end) {
-            for (auto i = static_cast<Eigen::Index>(begin); i < static_cast<Eigen::Index>(end); ++i) {
-                bool missing = false;
-                for (Eigen::Index j = 0; j < X.cols(); ++j) missing = missing || std::isnan(X(i, j));
-                row_has_missing_[static_cast<std::size_t>(i)] = missing ? 1 : 0;
-            }
-        });
-        if (std::find(row_has_missing_.begin(), row_has_missing_.end(), 1) == row_has_missing_.end()) {
-            std::vector<std::uint8_t>().swap(row_has_missing_);
-        }
-    }
     const Eigen::VectorXd* const weights = sample_weight != nullptr ? &sample_weight_ : nullptr;
     model_.objective = options.objective;
     model_.n_features = X.cols();
@@ -165,11 +191,9 @@
         // Blocks of rows, each read row after row and written to the
         // columns: every read and every column's writes run in order.
         column_major.resize(X_.rows(), X_.cols());
-        const orma::Threads threads(orma::threads_for_jobs(options.n_jobs));
         threads.for_ranges(static_cast<std::size_t>(X_.rows()), orma::kRowsPerTask, [&](std::size_t begin, std::size_t end) {
-            constexpr std::size_t kRows = 64;
-            for (std::size_t first = begin; first < end; first += kRows) {
-                const auto last = static_cast<Eigen::Index>(std::min(end, first + kRows));
+            for (std::size_t first = begin; first < end; first += kStripRows) {
+                const auto last = static_cast<Eigen::Index>(std::min(end, first + kStripRows));
                 for (Eigen::Index j = 0; j < X_.cols(); ++j) {
                     double* const to = column_major.col(j).data();
                     for (auto i = static_cast<Eigen::Index>(first); i < last; ++i) to[i] = X_(i, j);
@@ -204,7 +228,7 @@
     }
     const std::size_t side_by_side =
         options.objective == Objective::Softmax
-            ? classes_side_by_side(orma::threads_for_jobs(options.n_jobs), options.n_classes, X.rows(),
+            ? classes_side_by_side(threads.count(), options.n_classes, X.rows(),
                                    design_.width(X.cols()))
             : 1;
     scratch_.resize(side_by_side);
